For a project with the bench and bottomland flag, the output text states a seasonal high water table even when the daily file has fewer than three build-ups and none could be computed. The user sees a message about it, but the text still carries a figure of 0.00, on the screen and in the file alike. A depth of zero reads as water standing at the surface, which is a serious and false finding. When no three events could be chosen, the text should be the report alone. Projects with three chosen events must keep their present text.

FillReport starts from the report text, returns early when benchBottomland is not set, and otherwise appends the seasonal high water table. The present code appends the result of FormatSeasonalHighWaterTable(0) to the text inside the try block, and only afterwards looks at shwtEvents. If any of the three positions is negative, it returns the text. By then the seasonal line is already part of it, so the check only keeps back the sentences about the events.

That matters because of what the computation does with too few build-ups. ComputeSeasonalHighWaterTable is declared to show a message and return 0 when the daily file has fewer than three build-ups. FormatSeasonalHighWaterTable most likely puts that return value straight into its line, as its only result is a string. The 0 is meant as "no answer", but the quantity is a depth below the ground surface, where 0 is a legitimate and alarming value. Nothing in the line itself tells the two meanings apart.

Take an English project with the flag set and a daily file with two build-ups, written for ReportTarget::File. Under the present lines the text is the report, a line end, "Seasonal High Water Table = 0.00 ft." and two more line ends, and then the function returns because the positions are -1. The message box is gone once it is dismissed, but the false figure stays in the saved file. Under the new lines the same input gives the report text and nothing after it, while the computation still shows its message.

The neighbouring failure already behaves the way I want. When the computation throws std::invalid_argument, the exception leaves the expression before anything is appended, so the user gets one message and the text remains the plain report. Both situations mean that there is no figure, and I see no reason for one of them to print a number. The fix is therefore to make the second case end like the first, so that the figure reaches the text only once it is known to exist.

I put the decision into one helper, seasonalHighWaterTableLine, which returns a std::optional<QString>. It asks the document for the line, handles the exception exactly as the present catch block does, and then checks the chosen events before it hands the line back. FillReport is left with a single question: is there a line or not? I prefer the optional to an empty string, because an empty string would be another in-band marker of the kind that causes this problem.

Testing the number itself would be the wrong check. A computed mean of exactly 0 is possible when the water table reaches the surface, and that result has to be printed. Searching the formatted line for "0.00" is worse still, because a small but real depth such as 0.004 would probably round to the same digits. The positions in shwtEvents are the reliable signal, and the present code already treats a negative one as "no event chosen". I keep that rule and express it in eventsChosen with std::all_of, so any single negative position is enough to withhold the figure.

The order of the calls inside the helper is important. The events are chosen during the computation, so shwtEvents must be read after FormatSeasonalHighWaterTable has returned. Reading it beforehand would give the initial -1 values on a freshly read document and would suppress a perfectly good figure. For the same reason I cannot simply move the old check above the try block. The helper therefore holds the line in a local variable, looks at the positions, and only then returns it.

For a project with three chosen events nothing changes. If the positions are 2, 0 and 1 and the formatted line is "Seasonal High Water Table = 1.25 m.", the present lines append a line end, that line and two line ends, and go on to "Deep percolation events used were 2, 0, and 1." The new lines append the same pieces in the same order and continue with the same sentence. The reference to shwtEvents is still taken after the computation, so the event numbers come from the same run as the figure.

The message behaviour also stays as it is. I add no second message for too few build-ups, because the computation shows one itself and another box would only repeat it. The case where a chosen event turns out not to belong to the project is a different one: there a figure was computed from three events, and the header documents that the summary ends at that event with the text built so far. I leave that contract alone.

A test should use a project with the flag set and a daily file with two build-ups, record the messages, and check that the text equals the text of the same project without the flag, for both targets, with exactly one message. A second case with three build-ups should pin the complete summary, and ideally a third has depths that average to 0, so that a genuine 0.00 is still printed. An existing test that expects the zero line for too few build-ups would be asserting the fault itself; I still have to check that there is none.

@@ -1,6 +1,8 @@
 #include "output/OutputReportText.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/CZELMOutputDoc.h"
@@ -25,6 +27,13 @@
 bool validDate(const IrrigationDataElement& event)
 {
     return event.month >= 1 && event.month <= 12 && event.day >= 1 && event.day <= 31;
+}
+
+// Whether the last computation of the seasonal high water table chose its three events; a negative
+// position stands for an event that was not chosen.
+bool eventsChosen(const TransientOutputData& output)
+{
+    return std::all_of(output.shwtEvents.cbegin(), output.shwtEvents.cend(), [](int k) { return k >= 0; });
 }
 
 // The two dated depth lines of the chosen event `k`; false (after a message) when `k` does not
@@ -52,6 +61,24 @@
     return true;
 }
 
+// The line that states the seasonal high water table; nothing, after one message, when it could
+// not be computed.
+std::optional<QString> seasonalHighWaterTableLine(CZELMOutputDoc& document)
+{
+    QString line;
+    try {
+        line = document.FormatSeasonalHighWaterTable(0);
+    } catch (const std::invalid_argument& error) {
+        docview::showMessage(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+    // Fewer than three build-ups: the computation has said so already and chose no events. Its
+    // result is then a mere 0, which would read as water standing at the surface. The events are
+    // looked at, not the figure, because a computed depth may be 0 as well.
+    if (!eventsChosen(document.GetOutput())) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 QString formatEventDate(int month, int day)
@@ -66,15 +93,12 @@
     if (!document.GetInput().benchBottomland) return text;
 
     const QString end = lineEnd(target);
-    try {
-        text += end + document.FormatSeasonalHighWaterTable(0) + end + end;
-    } catch (const std::invalid_argument& error) {
-        docview::showMessage(QString::fromUtf8(error.what()));
-        return text;
-    }
+    const std::optional<QString> waterTable = seasonalHighWaterTableLine(document);
+    // No figure: the user has been told why, and the text is the report alone.
+    if (!waterTable) return text;
+
+    text += end + *waterTable + end + end;
     const auto& chosen = document.GetOutput().shwtEvents;
-    // Fewer than three build-ups: the computation has said so already and chose no events.
-    if (chosen[0] < 0 || chosen[1] < 0 || chosen[2] < 0) return text;
 
     text += QStringLiteral("Deep percolation events used were %1, %2, and %3.")
                 .arg(chosen[0])
